When the "source" and "target" settings select no conversion, expandv gives one general error text whether a name is empty, both names are equal or the extensions do not fit. The error output should also name the settings file and the specific problem, so users know what to correct.

The result starts as CmpError::BadArguments, and three different mistakes leave it there: an empty source or target, two equal names, and a pair of extensions that matches neither conversion. The message on stderr then prints the two names and sCmpErrorText(result), so the text after the names is the same in all three cases. It also does not say which settings file the names come from, although the fix has to be made there.

The branches that choose the conversion already know which mistake it is, so I record the explanation there in a detail pointer. A separate function that examines the names again would duplicate these conditions and could drift away from them. The combined check splits into its separate cases, and a final else covers the extensions. I keep the existing line exactly as it is and print the explanation on a second line, because a script may be matching the first one. The explicit assignment of BadArguments can go, since result already holds that value from its initialisation.

Take a settings file job.ini with source a.raw and target b.zip. Today the output is "expandv: a.raw -> b.zip: " followed by the general text. With the change, a second line starts with "expandv: job.ini [Compression]: " and states which extension pairs are accepted. With an empty source and target b.cmp, the present line shows nothing before the arrow, and the new second line says that source is missing or empty. The wording covers both possibilities because the default passed to sGetIniStr is an empty string, so an absent key probably looks the same as an empty one.

If compressFile or expandFile fails, detail stays null and only the existing line appears, even if the error they return is BadArguments. The value written to "Error" still depends on result alone. A test should pin down the second line for each mistake, including both names empty, and its absence when a conversion that was actually attempted fails.

@@ -35,19 +35,31 @@
     }
     const std::string config = argv[1];
     CmpError result = CmpError::BadArguments;
+    // What is wrong with the settings; stays null once a conversion is selected.
+    const char* detail = nullptr;
     try {
         const std::string source = iniFunctions::sGetIniStr(config, Section, "source", "");
         const std::string target = iniFunctions::sGetIniStr(config, Section, "target", "");
-        if (source.empty() || target.empty() || source == target) {
-            result = CmpError::BadArguments;
+        if (source.empty()) {
+            detail = target.empty() ? "source and target are missing or empty"
+                                    : "source is missing or empty";
+        } else if (target.empty()) {
+            detail = "target is missing or empty";
+        } else if (source == target) {
+            detail = "source and target are the same name";
         } else if (endsWith(source, ".raw") && endsWith(target, ".cmp")) {
             result = CmpFile::compressFile(source, target);
         } else if (endsWith(source, ".cmp") && endsWith(target, ".raw")) {
             result = CmpFile::expandFile(source, target);
+        } else {
+            detail = "need a .raw source and a .cmp target, or a .cmp source and a .raw target";
         }
         if (result != CmpError::None) {
             std::fprintf(stderr, "expandv: %s -> %s: %s\n", source.c_str(), target.c_str(),
                          sCmpErrorText(result));
+            if (detail != nullptr) {
+                std::fprintf(stderr, "expandv: %s [%s]: %s\n", config.c_str(), Section, detail);
+            }
         }
         // "Error" before "Done": whoever waits for "Done" then reads this run's result.
         iniFunctions::WriteIniStr(config, Section, "Error",
